The PDF `read` command draws pages it does not need. After the first page has shown, it applies the column count and any `--goto` page even when the document already has those values, and it changes the columns before rejecting a page beyond the end. On heavy books each needless drawing delays the answer. Such runs should avoid that work, with the printed values and error messages unchanged.

Once page 1 is on screen, `readPdfBook` always calls `document->setColumnCount(columns)`, and it calls `document->setPage(goTo)` whenever `--goto` was given. Both setters signal even when the value does not change, and the viewer answers those signals, probably by starting a render of the current view. The viewer runs at most one render at a time, and a later request waits for the running one. A redundant signal therefore costs a full page drawing, and the view that was really asked for queues behind it.

With `--goto 7` and no `--columns`, on a document already at one column, the present lines first signal a column count of 1, which probably redraws page 1. Only after that can page 7 be drawn. With `--goto 1` both calls are redundant, because page 1 has just shown. When the setters are called only for values that differ, `--goto 7` asks for page 7 alone, and `--goto 1` asks for nothing, so the final wait passes on its first check unless a zoom option follows. With `--columns 2 --goto 12` on a 10-page book, the present order switches to two columns before it finds the page out of range. That starts drawing a pair nobody will see, and the viewer waits for a running render when it is destroyed. With the bound tested first, the same message, "page 12 is beyond the book's 10 pages", comes back before any view change.

I compare against `document->columnCount()` and `document->currentPage()` rather than against literal 1s. The document may come out of `load()` with a column count taken from the reading settings, and in that case asking for one column still has to change it. The comparison keeps the guarantee that the printed `columnCount` is the requested one. Blocking the document's signals and asking the viewer for one render at the end would also merge a column change with a page turn, but it would bypass the viewer's own handlers for those signals. I do not want the probe to skip those, since it is meant to open the book as the reading frame does.

The bound test no longer needs its own `goTo > 0` guard: 0 means the option was absent, and 0 is never greater than a page count. The guard stays on the page turn, where 0 would otherwise differ from the current page. The columns are still set before the page, and the zoom choice still comes after both. The comments about the two waits have to change as well, because the second wait may now be satisfied by the picture the first wait saw. That is correct, since nothing about the view has changed in between.

A check should compare the JSON for no options, `--goto 1`, `--goto 7` and `--columns 2`, and confirm the out-of-range message. It is also worth confirming that `onColumnCountChanged` and `onPageNumberChanged` do nothing beyond redrawing that the printed values depend on when the value is unchanged.

@@ -148,28 +148,33 @@
     // A page only counts as shown once rendering has stopped and it is the page on screen.
     const auto shows
             = [&](int page) { return !viewer->isRendering() && viewer->shownPage() == page; };
-    // Page 1 has to show before columns, page or zoom change, so each later wait sees a fresh
-    // render.
+    // Page 1 has to show before columns, page or zoom change, so the later wait sees either a
+    // fresh render or, when nothing changes, this very picture.
     if (!waitUntil([&] { return shows(1); }, 30000))
         return fail(QStringLiteral("the first page did not show"));
 
-    // Set even when it is 1, so the column count printed below is always the one asked for.
-    document->setColumnCount(columns);
-    if (goTo > 0) {
-        // With a 10-page book, "--goto 12" fails with "page 12 is beyond the book's 10 pages".
-        if (goTo > document->pageCount()) {
-            return fail(QStringLiteral("page %1 is beyond the book's %2 pages")
-                                .arg(goTo)
-                                .arg(document->pageCount()));
-        }
+    // Checked before the view changes, so a page that does not exist costs no further render.
+    // With a 10-page book, "--goto 12" fails with "page 12 is beyond the book's 10 pages".
+    if (goTo > document->pageCount()) {
+        return fail(QStringLiteral("page %1 is beyond the book's %2 pages")
+                            .arg(goTo)
+                            .arg(document->pageCount()));
+    }
+    // The setters signal even when the value stays the same, and the viewer would draw the same
+    // view again, with the view asked for waiting behind it. So only real changes are made.
+    // Compared with the document and not with 1, so the column count printed below is always the
+    // one asked for.
+    if (document->columnCount() != columns)
+        document->setColumnCount(columns);
+    if (goTo > 0 && goTo != document->currentPage())
         document->setPage(goTo);
-    }
     // --original wins when both are given: "--zoom 2 --original" ignores the 2.
     if (original)
         viewer->originalSize();
     else if (zoom > 0.0)
         viewer->setZoom(zoom);
-    // Waits for whichever page the document now reports, so this also covers runs without --goto.
+    // Waits for whichever page the document now reports, so this also covers runs without --goto;
+    // when the view was left as it opened, that page is already on screen.
     if (!waitUntil([&] { return shows(document->currentPage()); }, 30000))
         return fail(QStringLiteral("page %1 did not show").arg(document->currentPage()));
 
